When two entries of the download list name the same content label, the manager reports that only the first is used, but that is not how it behaves. The second entry's job still starts once its own StartsAtLevel is reached, while lookups by label answer with the first job, whose status may still be None. Starting jobs by level should follow the reported rule: the first entry decides, and a later entry's level no longer counts. Clearing the cache should request each label once and still reset every job whose content is gone. The reported problems should stay as they are.

The starting point is the message in ListProblems: a second job for a label is reported with the words "only the first is used". I take that as the intended rule, because GetJobOfLabel follows it by returning the job of the first entry whose key holds the label. CheckForDownload does not follow it. It looks at each entry separately, tests for a missing job, for StartsAtLevel -1 and for a level that is too low, and then initializes the job and starts it if its status is None or Failed. Nothing there asks whether an earlier entry already stands for the label.

This matters because the rest of the game reaches a job mainly through its label. The DownloadJobs lookup exists so that screens can ask for a label and read the job's status, and the debug options call GetJobOfLabel too. If the second job does the downloading, those callers still see the first job. It can say None while the content is on its way, and a screen that reacts by calling StartDownload would then run a second download for the same label.

A concrete list shows it. Entry 0 has the label "weapons" and StartsAtLevel 5, and entry 1 has a different job with the same label and StartsAtLevel 2. At level 3 the present check skips entry 0, because 3 is below 5, but lets entry 1 through and starts its job if that is untouched. GetJobOfLabel("weapons") still returns the job of entry 0. At level 5 entry 0 passes as well, and its job starts too if its status is still None. With the new check, entry 1 is skipped at every level, nothing starts for "weapons" at level 3, and at level 5 only the job of entry 0 is considered.

The second example is a first entry with StartsAtLevel -1 and a second entry for the same label with StartsAtLevel 1. Today the -1 holds back only its own entry, so the second job starts at level 1. That defeats the meaning of -1 for this label, which is that it is never started by level. Under the new rule the first entry decides, so neither job starts by level, and the content waits until something asks for it explicitly.

I considered using the lowest StartsAtLevel among the entries of a label, so that a duplicate could only bring a download forward. That would invent a merging rule that contradicts the reported message, and it would make a configuration mistake harder to notice. I also considered dropping repeated entries from m_DownloadJobsData when the manager wakes. That list is reflected content, and its indices appear in the reported field names, so removing entries would shift those indices and hide the very problem that ListProblems should report. Leaving the list alone and filtering where it is used is safer.

In CheckForDownload alone, comparing the job with the result of GetJobOfLabel would nearly be enough. It fails when the same job is listed in two entries: the comparison succeeds for both, so the second entry's level would still count. The rule is about entries and not about jobs, so I want to compare entries. EntryOfLabel returns the first entry that names a label, and RepeatsLabel says whether a given entry is a different one. RepeatsLabel compares addresses, so it must receive an element of the list itself and not a copy. The loops bind entries by reference and ListProblems indexes the vector, so this holds.

I let GetJobOfLabel and ListProblems use the same helpers. GetJobOfLabel then returns the job of the entry that EntryOfLabel finds, which is the same job as today. ListProblems currently keeps a std::set of labels it has met and treats a failed insert as a repetition. RepeatsLabel gives the same answer, because both ignore entries without a job or key and both treat the first remaining entry as the owner. The texts and their order do not change, and the set and its include are no longer needed. The cost is a short scan per entry, which is fine for a list that someone fills in by hand.

Entries without a job or without a key need care. LabelOf returns null for them, so they never own a label and never count as repetitions. A keyless job that has reached its level therefore goes on to Initialize and the status test exactly as before. If the first entry's job reference is empty, the next entry with that label becomes the first usable one, and GetJobOfLabel agrees with it. An empty label is compared like any other text, which is also what the set does now.

Clearing the cache has two loops, and they need different treatment. The first collects labels for ClearCache and today pushes "weapons" twice for the list above. The request is about content and not about jobs, so one mention per label is enough, and the filter belongs there. Empty labels stay excluded. I have not checked whether ClearCache minds a repeated label, and with this filter the question does not arise from this list.

The second loop, which calls ForgetDownload on jobs whose label is no longer cached, must keep visiting every entry. The status is stored under the name of the key asset, so two keys with the same label have two stored statuses. A repeated job may have been started directly, or may carry Downloaded from an earlier session. If it were skipped, it would go on claiming content that has just been deleted. I leave the loop as it is and say why in its comment, because filtering it would look like an obvious tidy-up to the next reader.

There is one visible consequence beyond the missing second download. A repeated job no longer gets its Initialize call from CheckForDownload. The component has its own Start hook, which probably initializes it anyway, but that still has to be checked. A caller that holds the second key can probably still reach that job through GetJobOfKey and start it, and I do not want to block an explicit request. The change concerns only what starts by level.

The tests should build the two-entry list with levels 5 and 2, set CurrentLevelNumber to 3 and expect both jobs to stay at None after CheckForDownload, then set it to 5 and expect only the first job to leave None. A variant with -1 on the first entry should start neither job at any level. Listing one job twice with different levels pins down that entries are compared and not jobs. For clearing, both jobs should start out as Downloaded and both should read None afterwards. ListProblems should still give one duplicate problem for a repeated label that the catalogue knows.

@@ -15,8 +15,6 @@
 #include "framework/SceneTransition.h"
 #include "game/services/AnalyticsController.h"
 
-#include <set>
-
 namespace Dorvane::Controllers {
 
 ContentDownloadManager* ContentDownloadManager::Instance = nullptr;
@@ -27,6 +25,30 @@
     ContentDownloadManager::Instance = nullptr;
     ContentDownloadManager::CurrentLevelNumber = nullptr;
 }};
+
+// The label an entry downloads; null when the entry has no job or its job has no key.
+const std::string* LabelOf(const AddressableDownloadJobData& entry) {
+    const AddressableDownloadJob* job = entry.DownloadJob.Get();
+    const AddressableDownloadJobKey* key = job ? job->Key() : nullptr;
+    return key ? &key->Key : nullptr;
+}
+
+// The entry that stands for `label`: the first one that names it; null when none does. Its job
+// answers lookups by label, and its StartsAtLevel alone decides when the label starts by level.
+const AddressableDownloadJobData* EntryOfLabel(const std::vector<AddressableDownloadJobData>& entries,
+                                               const std::string& label) {
+    for (const AddressableDownloadJobData& entry : entries)
+        if (const std::string* own = LabelOf(entry); own && *own == label) return &entry;
+    return nullptr;
+}
+
+// Whether an earlier entry already stands for the label of `entry`. Entries are compared by
+// address, so `entry` must be an element of `entries`; that way one job listed twice counts as a
+// repetition too. An entry without a label repeats nothing.
+bool RepeatsLabel(const std::vector<AddressableDownloadJobData>& entries, const AddressableDownloadJobData& entry) {
+    const std::string* label = LabelOf(entry);
+    return label && EntryOfLabel(entries, *label) != &entry;
+}
 
 // Asks the installed override first, then the analytics level source. With neither, the level is
 // 0, which holds back jobs that start at level 1 or later.
@@ -67,7 +89,6 @@
 std::vector<std::string> ContentDownloadManager::ListProblems() const {
     std::vector<std::string> problems;
     const engine::ContentCatalog& catalog = engine::Assets(GetWorld()).Catalog();
-    std::set<std::string> labels;
     for (std::size_t i = 0; i < m_DownloadJobsData.size(); ++i) {
         const std::string field = GetObject().Path() + ": ContentDownloadManager.m_DownloadJobsData[" + std::to_string(i) + "]";
         const AddressableDownloadJob* job = m_DownloadJobsData[i].DownloadJob.Get();
@@ -80,10 +101,10 @@
             problems.push_back(job->GetObject().Path() + ": AddressableDownloadJob.m_JobKey: missing: the job downloads nothing");
             continue;
         }
-        // insert reports false when the label was already seen. The catalogue check runs for the
-        // first occurrence only, so an unknown label used twice gives one catalogue problem and
-        // one duplicate problem.
-        if (!labels.insert(key->Key).second)
+        // CheckForDownload skips entries by the same test, so "only the first is used" holds there.
+        // The catalogue check runs for the first occurrence only, so an unknown label used twice
+        // gives one catalogue problem and one duplicate problem.
+        if (RepeatsLabel(m_DownloadJobsData, m_DownloadJobsData[i]))
             problems.push_back(field + ": a second job for \"" + key->Key + "\": only the first is used");
         else if (!key->Key.empty() && !catalog.Knows(key->Key))
             problems.push_back(key->SourceFile() + ": Key: \"" + key->Key + "\" is not a label or key of " +
@@ -122,9 +143,8 @@
 }
 
 AddressableDownloadJob* ContentDownloadManager::GetJobOfLabel(const std::string& label) const {
-    for (const AddressableDownloadJobData& entry : m_DownloadJobsData)
-        if (AddressableDownloadJob* job = entry.DownloadJob.Get(); job && job->Key() && job->Key()->Key == label) return job;
-    return nullptr;
+    const AddressableDownloadJobData* entry = EntryOfLabel(m_DownloadJobsData, label);
+    return entry ? entry->DownloadJob.Get() : nullptr;
 }
 
 void ContentDownloadManager::CheckForDownload() {
@@ -135,6 +155,10 @@
         // value -1 needs its own test, since no ordinary level is below it and the comparison
         // alone would let it through.
         if (!job || entry.StartsAtLevel == -1 || level < entry.StartsAtLevel) continue;
+        // Lookups by label answer with the first entry's job. Starting a later one would download
+        // the content behind a job that no screen watches, and at a level the first entry does not
+        // allow, so a repeated label is left to its first entry even when that one is still waiting.
+        if (RepeatsLabel(m_DownloadJobsData, entry)) continue;
         job->Initialize();
         // Only untouched or failed jobs are started, so running this after every reveal retries
         // failures without restarting a job in another state.
@@ -151,11 +175,13 @@
 engine::Routine ContentDownloadManager::ClearCacheRoutine() {
     clearing = true;
     // Labels are copied out before the wait, so the clear request does not depend on the job
-    // objects. Jobs without a key or with an empty one are left out.
+    // objects. Jobs without a key or with an empty one are left out, and a label that several
+    // entries name is requested once.
     std::vector<std::string> labels;
     for (const AddressableDownloadJobData& entry : m_DownloadJobsData)
-        if (const AddressableDownloadJob* job = entry.DownloadJob.Get(); job && job->Key() && !job->Key()->Key.empty())
-            labels.push_back(job->Key()->Key);
+        if (const std::string* label = LabelOf(entry);
+            label && !label->empty() && !RepeatsLabel(m_DownloadJobsData, entry))
+            labels.push_back(*label);
     engine::AssetSystem& assets = engine::Assets(GetWorld());
     auto clear = assets.ClearCache(labels);
     while (!clear.IsDone()) co_await engine::NextFrame{};
@@ -164,7 +190,9 @@
     // keep their status.
     if (!clear.Succeeded()) engine::log::Warning("clearing the downloaded content: {}", clear.Error());
     assets.Release(clear);
-    // A bundle still downloading was not cleared and keeps its status.
+    // A bundle still downloading was not cleared and keeps its status. Entries that repeat a label
+    // are visited here as well: each key asset stores a status of its own, and a skipped one would
+    // go on claiming content that is gone.
     for (const AddressableDownloadJobData& entry : m_DownloadJobsData)
         if (AddressableDownloadJob* job = entry.DownloadJob.Get(); job && job->Key() && !assets.IsCached(job->Key()->Key)) job->ForgetDownload();
     // Lowered only after the statuses are reset, so ClearingCache stays true until jobs and cache
